Checking a relation file with --check is slower than it needs to be when that file is large. The file is read by a single thread in small parts into a text that keeps growing, so its bytes are copied several times and memory briefly holds far more than the file, while the run's other workers stand idle. Reading a large regular file should use the workers the run already has and take little more memory than the file's size. The listing of findings should also be built without needless copies. Findings, summary, exit status and reading from a pipe must stay as they are.

When a relation file is checked, readWhole loads all of it before checkRelation compares anything. It calls readOn with a buffer of 1 << 16 bytes and appends each part to a std::string that starts empty. For large inputs the relation file has at least one record per isomer of the current input, so this text can be large, and this stage of the check runs entirely on the calling thread.

There are two costs. Every byte is copied from the stack buffer into the string, and then again each time the string outgrows its capacity. While it grows, the old and the new storage exist together, so the peak is well above the file's size. That matters because the program plans its workers around an address-space limit. The second cost is that the pool stands idle although it exists for every pass of the run.

InputFile already offers what a better reading needs. readableByPlace tells whether the input can be read from any offset, sizeNow gives its length, and readSomeAt may be called from any thread and returns fewer bytes than asked only at the end of what there is. The pool expects a job to share its work dynamically, so an atomic offset that each worker advances by one piece fits it. I therefore pass the pool to checkRelationFile and on to readWhole, and each worker reads its pieces straight into their final place in the string.

A simpler step would be to reserve the size and keep the serial loop. That removes the reallocation but keeps the copy through the stack buffer and the single reader. Starting threads here would go against the pool's purpose. The string's resize still fills the text with zeros once, on one thread. I accept that, because it replaces the growth copies, and a separate raw buffer would need its own type next to the string that a pipe still requires.

The first piece, 1 MiB, is read alone before the size is asked. If it comes back short, the file has ended and neither sizeNow nor the pool is used. This also means that something which opens but cannot be read is refused by the read itself, before its reported size could drive an allocation. The refusal from readSomeAt says "cannot read it" by default. readOn probably words it the same way, which is worth confirming in its implementation.

Take a regular file of 100 MiB. Today it needs 1600 readOn calls of 64 KiB and one more that returns 0, and with a string that doubles its capacity the last growth holds about 64 MiB and 128 MiB at once. With the new reading, the first piece covers 1 MiB, the workers share the remaining 99 pieces, and one last read finds the end. The storage is reserved once for 101 MiB, beside the first 1 MiB while that is moved over. For a file of 3000 bytes, the present loop calls readOn twice, getting 3000 and then 0. The new path makes one readSomeAt call, which gives 3000.

The file may change while it is read. The present loop goes on until the end it meets, and I want to keep that. After the shared part, readWhole keeps reading piece by piece until one comes back short, so bytes appended meanwhile are still taken. The reserve includes one extra piece so that this last read does not reallocate the whole text just to find the end.

If the file is cut short instead, some pieces come back short, and the text must not keep the zeros beyond them. Each worker records in its own slot where its bytes ran out, and the text is trimmed to the smallest of these. Suppose sizeNow gives 4 MiB and the file is then cut to 2.5 MiB. The piece at 2 MiB records 2.5 MiB, the piece at 3 MiB records 3 MiB, and the text ends at 2.5 MiB. An exception in a worker is rethrown by run on the calling thread, so a read error still arrives as an InputRefusal.

A pipe or other input that is copied while it is read cannot be read this way, because readSomeAt reaches only what readOn has already given. That case keeps the present loop unchanged. The listing in checkRelationFile has a smaller form of the same waste: each finding + "\n" builds a temporary string, and the listing grows without a reserve. Adding up the lengths first and appending in place gives the same bytes in the same order.

Tests should run --check on the same relation file as a regular file and through a pipe, and expect identical output and exit status. The useful sizes are an empty file, one just under 1 MiB, one of exactly 1 MiB, one a few bytes over, and one of several pieces with a partial last one. Running these with one worker and with several would pin down the piece boundaries. Speed should be measured separately on a large file, since the gain depends on storage and core count.

@@ -1,5 +1,9 @@
 // kavenor-exact: pairs the isomers of two graph files exactly, by the
 // canonical code of each isomer's plane embedding.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,21 +32,66 @@
 // One line of the report on standard error, under the program's tag.
 void say(const std::string& line) { reportLine(line); }
 
-std::string readWhole(InputFile& input) {
+// What is read at a time of a file read by place.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads the piece of `input` that follows what `text` holds of it; false
+// when the input ended within it.
+bool readPiece(const InputFile& input, std::string& text) {
+  const std::size_t held = text.size();
+  text.resize(held + kPieceBytes);
+  const std::size_t got = input.readSomeAt(held, text.data() + held, kPieceBytes);
+  text.resize(held + got);
+  return got == kPieceBytes;
+}
+
+// Reads what follows `text` up to the size `input` has now, each worker
+// piece after piece into its place; less when the input is cut meanwhile.
+void readPieces(const InputFile& input, std::string& text, WorkerPool& pool) {
+  std::atomic<std::size_t> next{text.size()};
+  const std::uint64_t size = input.sizeNow();
+  if (size <= text.size()) return;
+  text.reserve(size + kPieceBytes);  // with room for the read that finds the end
+  text.resize(size);
+  char* const into = text.data();
+  std::vector<std::size_t> ends(pool.size(), size);  // by worker: where its bytes ran out
+  pool.run([&](unsigned t) {
+    for (std::size_t from; (from = next.fetch_add(kPieceBytes)) < size;) {
+      const std::size_t wanted = std::min<std::size_t>(kPieceBytes, size - from);
+      const std::size_t got = input.readSomeAt(from, into + from, wanted);
+      if (got < wanted) ends[t] = std::min(ends[t], from + got);
+    }
+  });
+  text.resize(*std::min_element(ends.begin(), ends.end()));
+}
+
+// All of `input`: on the workers when it is read by place and longer than
+// a piece, otherwise from the start on.
+std::string readWhole(InputFile& input, WorkerPool& pool) {
   std::string text;
-  char part[1 << 16];
-  for (std::size_t got; (got = input.readOn(part, sizeof part)) > 0;) text.append(part, got);
+  if (!input.readableByPlace()) {
+    char part[1 << 16];
+    for (std::size_t got; (got = input.readOn(part, sizeof part)) > 0;) text.append(part, got);
+  } else if (readPiece(input, text)) {
+    readPieces(input, text, pool);
+    while (readPiece(input, text)) {
+    }
+  }
   return text;
 }
 
 // Checks the relation file; returns the exit status of the check.
 int checkRelationFile(const std::string& name, const std::string& current,
-                      const ExactClasses& classes, const ExactPairing& pairing) {
+                      const ExactClasses& classes, const ExactPairing& pairing,
+                      WorkerPool& pool) {
   InputFile file(name);
   const RelationCheck check =
-      checkRelation(readWhole(file), file.shownName(), current, classes, pairing);
+      checkRelation(readWhole(file, pool), file.shownName(), current, classes, pairing);
+  std::size_t listing_bytes = 0;
+  for (const std::string& finding : check.findings) listing_bytes += finding.size() + 1;
   std::string listing;
-  for (const std::string& finding : check.findings) listing += finding + "\n";
+  listing.reserve(listing_bytes);
+  for (const std::string& finding : check.findings) listing.append(finding).push_back('\n');
   writeStandardOutput(listing);
   say(checkSummary(file.shownName(), check));
   return check.wrong > 0 ? kExitDifference : kExitSuccess;
@@ -108,7 +157,7 @@
   }
   say(confirmationLine(classes));
   if (arguments.check) {
-    return checkRelationFile(*arguments.check, current_input.shownName(), classes, pairing);
+    return checkRelationFile(*arguments.check, current_input.shownName(), classes, pairing, pool);
   }
   return pairing.oneToOne() ? kExitSuccess : kExitDifference;
 }
